`mqtool archive pack` and `mqtool archive restore` silently treat a `-j`, `-m` or `-o` value that is not a valid integer as 0, so a typo runs a different job than the one requested. Such values should give the usage text and exit code 2.

`Pack` reads `-j` and `-m` with `v.toInt()`, and `Restore` reads `-j` with `toInt()` and `-o` with `toLongLong()`. These conversions return 0 when the text does not parse or the number does not fit, and the present code never asks whether they succeeded. The result is a bad default, because 0 is meaningful for every one of these options. `Threads` 0 means all the workers the pool has, `MaxSize` 0 means one archive file instead of volumes, and an offset of 0 still selects `RestoreAt`.

For example, `-m 700k` leaves `MaxSize` at 0 today, so the user asks for volumes and gets a single archive. `-m 3000000000` does the same, because it exceeds the range of `toInt`. In `Restore`, `-o 12k` becomes offset 0, so the archive is looked for at the start of the file. In a tool meant for checks and benchmarks, `-j 1x` is just as misleading, since it measures the full pool instead of one thread. With the check in place, each of these inputs prints the usage text and returns 2, while `-m 700000` still sets `MaxSize` to 700000.

Comparing the result with 0 would not work, because an explicit 0 is legitimate for all three options. The Qt conversions take a `bool*` that separates "0" from a failure, so I use that. Both loops already answer an unknown option with `return Usage(), 2`, and a malformed value is the same kind of mistake, so it gets the same answer. In `Restore` the flag starts as true, because `-f` converts nothing and must still pass the shared check after the option chain.

I leave the range of parsed numbers alone: `-o -1` still parses and still means a plain restore. The comment in `Pack` saying that a bad value is not reported becomes false and has to change. A test should pin down exit code 2 for a non-numeric value of each option in each subcommand, for an out-of-range `-m`, and that `-j 0` is still accepted.

@@ -44,10 +44,15 @@
       else if (v == "max") cab.CompressionLevel = mq::clMax;
       else return Usage(), 2;
     } else if (opt == "-j") {
-      // toInt gives 0 for non-numeric text, so a bad value is not reported.
-      cab.Threads = v.toInt();
+      // toInt gives 0 for text that is no int, and 0 is a valid value here and for -m, so a failed
+      // conversion is told apart by its flag.
+      bool numberOk = false;
+      cab.Threads = v.toInt(&numberOk);
+      if (!numberOk) return Usage(), 2;
     } else if (opt == "-m") {
-      cab.MaxSize = v.toInt();
+      bool numberOk = false;
+      cab.MaxSize = v.toInt(&numberOk);
+      if (!numberOk) return Usage(), 2;
     } else if (opt == "-T") {
       cab.BackupTitle = v;
     } else {
@@ -93,10 +98,13 @@
   // usage branch.
   while (!a.isEmpty() && a[0].startsWith('-')) {
     const QString opt = a.takeFirst();
+    bool numberOk = true;  // stays true for -f, which has no value
     if (opt == "-f") cab.RestoreFullPath = true;
-    else if (opt == "-j" && !a.isEmpty()) cab.Threads = a.takeFirst().toInt();
-    else if (opt == "-o" && !a.isEmpty()) offset = a.takeFirst().toLongLong();
+    else if (opt == "-j" && !a.isEmpty()) cab.Threads = a.takeFirst().toInt(&numberOk);
+    else if (opt == "-o" && !a.isEmpty()) offset = a.takeFirst().toLongLong(&numberOk);
     else return Usage(), 2;
+    // A value that does not parse would otherwise count as 0: every worker, or offset 0.
+    if (!numberOk) return Usage(), 2;
   }
   if (a.size() != 2) return Usage(), 2;
   // An offset given with -o, 0 or more, selects RestoreAt with that offset; the default -1 means a
